When the host refuses a picture file with an error that has no description, the caller gets an empty reason, so a report of refused files cannot say why that file was left out. If the host inserts nothing and raises no error, the file is not treated as refused at all. In both cases we want the file to count as refused, with a usable reason that carries an error number and says so when an absolute path leads to no file. Descriptions that the host does supply must come through unchanged.

The catch block in f_InsertPictureFile copies e.description() into *refusal and returns an empty Picture. That works as long as the host describes its error. An automation error can carry a number with an empty description, though, and then *refusal becomes an empty string. The number is still available in e.number() at that moment, but it is dropped. PasteRun keeps the refused file and its reason for callers that name the file, so an empty reason probably ends up as a file name with nothing after it.

The second gap is an Insert that returns Nothing without raising. The try block only reacts to exceptions, so the empty Picture passes through it and execution continues to the hostVersion check and the steps after it. A late-bound call on Nothing raises host error 91, so the function probably fails later with an error about an unset object variable. That error would describe our own use of the empty Picture and not the file. For the user, a file that produced no picture was refused, and it should be handled that way.

I put the choice of reason in a small helper, refusalReason, next to showTrimmingStateError in the anonymous namespace. If the description contains anything besides whitespace, the helper returns it exactly as the host gave it, so existing reasons keep their text. Otherwise it builds a HostError from the original number and a substitute description, and returns its report(). That method already defines the "(err:number) description" form in which errors are reported, so I do not need a second format. I trim the result because report() leaves a trailing space if the standard description for some number turns out to be empty.

Using report() for every refusal would be simpler, but it would put a number in front of descriptions that callers receive today without one. Using only standardDescription(e.number()) would lose the number, which is the one fact the host did supply. The standard text for 1004, "Application-defined or object-defined error", also says very little about a picture file. A missing file is the one cause I can check cheaply, so in that case the helper uses the standard description of FileNotFound. It keeps the host's number, because 53 is not what the host raised.

The file check needs care. The host may accept a web address, and it may resolve a relative path against a different directory from ours, so a failed exists() proves nothing for those. The helper therefore looks for the file only when QFileInfo says the path is absolute. A folder at that path counts as existing, and the reason then falls back to the description of the number. The check runs only when the description is blank, so ordinary refusals cost no extra disk access.

Take an Insert that raises 1004 with an empty description for an absolute path where a file exists. Today *refusal is "". With the helper it is "(err:1004) Application-defined or object-defined error". If no file exists at that path, today's reason is again "", and the new one is "(err:1004) File not found". If the host raises 1004 with the description "Unable to read file", the reason is "Unable to read file" both before and after.

For the Nothing result, I raise ApplicationDefined with an empty description inside the same try block. The picture wrapper documents 1004 as the error for a refused file, so this gives the silent case the same number, and it reaches the same catch block and the same helper. The visible difference is that the function returns an empty Picture with a reason, and canCrop stays unchanged as in any other refusal. A caller that passes no refusal pointer still just gets the empty Picture.

Tests should cover a blank description with an existing file, a blank description with a missing absolute path, and a relative path, which must not be called missing. They should also confirm that a supplied description comes back unchanged, and that an Insert returning Nothing yields an empty Picture, an untouched canCrop and a reason starting with "(err:1004)". The whitespace-only description deserves a case too, since it takes the same branch as the empty one.

@@ -3,7 +3,8 @@
  * picture can be cropped. Insertion puts the file on the active sheet, unlinks it on hosts of
  * major version 14 and above, selects it and only then asks for the trimming state. Host failures
  * arrive as host::HostError and are caught here, becoming an empty result, a fallback value or a
- * message.
+ * message. A refused picture file is given a reason here when the host's error carries no text or
+ * when the host inserts nothing without raising an error.
  */
 #include "main/engine/insert_picture.h"
 
@@ -18,6 +19,8 @@
 #include "main/engine/run_paste.h"
 #include "platform/message_box.h"
 
+#include <QFileInfo>
+
 namespace picrows {
 
 namespace {
@@ -29,6 +32,22 @@
 {
     platform::showMessage(QStringLiteral("トリミング状態取得エラー"), platform::MsgButtons::OK,
                           platform::MsgIcon::Critical, platform::programTitle());
+}
+
+// Why the host would not insert the file at `path`. A description from the host is answered as it
+// is; an error without one is answered in the report form, with the host's number and a standard
+// description: that of a missing file when nothing exists at `path`, else that of the number.
+// Example: 1004 without text gives "(err:1004) File not found" for a missing file.
+QString refusalReason(const host::HostError& e, const QString& path)
+{
+    if (!e.description().trimmed().isEmpty())
+        return e.description();
+    // Only an absolute path can be checked here: a relative path or a web address is the host's
+    // to resolve.
+    const QFileInfo file(path);
+    const bool missing = file.isAbsolute() && !file.exists();
+    const int described = missing ? host::err::FileNotFound : e.number();
+    return host::HostError(e.number(), host::standardDescription(described)).report().trimmed();
 }
 
 } // namespace
@@ -94,12 +113,15 @@
 {
     xl::Picture picture;
     try {
-        // On failure the host's error description goes to *refusal when one is given, an empty
+        // On failure the reason (see refusalReason) goes to *refusal when one is given, an empty
         // Picture returns, and canCrop is left unchanged.
         picture = app.ActiveSheet().Pictures().Insert(path);
+        // No picture and no error is a refusal too; it takes the number of a refused file.
+        if (picture.isNothing())
+            host::raise(host::err::ApplicationDefined, QString());
     } catch (const host::HostError& e) {
         if (refusal)
-            *refusal = e.description();
+            *refusal = refusalReason(e, path);
         return {};
     }
     if (hostVersion(app) >= 14)
